A skinned box can end up where the user cannot get at it. It opens in a screen corner when its placement rectangle or its owner lies off every monitor, as with a minimized owner. It can also be dragged entirely behind the taskbar, and it stays out of reach if the screen shrinks later.

A box should open centred on something the user can see. Dragging should always leave a piece of it inside the work area, large enough to take hold of. Bringing the box to the front should make such a piece reachable again. Ordinary placement and dragging should stay as they are.

KeepOnScreen states the goal for these boxes: a box can always be seen and answered. It finds the nearest monitor's work area and moves the window whole inside it. That rule looks at one moment only and takes a window that already has a position. The position it corrects can be meaningless, and the positions that MoveBy sets later get no such check.

The opening case comes first. OnInitDialog takes placementRect when there is one, else the owner's GetWindowRect, and centres the frame in it without asking whether any monitor shows that rectangle. Windows parks a minimized window near -32000, -32000, so GetWindowRect on a minimized owner returns a small rectangle far off the screen. A placementRect taken from such a window has the same problem.

Take a frame of 400 by 200, a work area from 0, 0 to 1920, 1040, and an owner rectangle of -32000, -32000, -31840, -31972. The present centring gives x = -32120 and y = -32086. KeepOnScreen, which probably runs right after the placement, turns that into 0, 0. The box is visible, but it sits in the top-left corner, unrelated to anything. With the new rule the frame is centred in the work area of the owner's monitor, at 760, 420.

I put this choice in one function, OpeningRect. A placement is used when MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for it. Otherwise the owner's rectangle is used, provided the owner is not minimized and is also on a monitor. Failing that, the work area of the owner's monitor is used. MonitorFromWindow suits that last step because, for a minimized window, it goes by the position the window had before it was minimized.

I considered reading the owner's restored rectangle with GetWindowPlacement instead. For ordinary top-level windows that rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge. It would therefore need a conversion, just to centre a box over a window the user cannot see at that moment. The middle of the right monitor is simpler and good enough.

A rectangle that is only partly off the screen must keep its present treatment. If the main window is dragged to the edge, part of it still touches a monitor, so MonitorFromRect finds one and the rectangle is used unchanged. When there is no owner and no usable placement, OpeningRect returns nothing and the existing test on around takes its other branch, as it does now when neither exists.

The dragging case is more serious. MoveBy adds dx and dy to the frame's corner and moves there unconditionally. It may seem that the cursor keeps the grabbed point on the screen, but the cursor can also move over the taskbar. If the user holds a box by its top edge and releases it there, the visible part of the box is behind the taskbar and the rest is below the screen. The dialog base ignores Enter and Escape, so the keyboard does not answer the box either.

With the same box at 760, 420 and a drag of 0, 640 in total, the present code puts the top at 1060, which is 20 pixels below the bottom of the work area at 1040. With the limit, the top stops at 992 at scale 1, so 48 pixels of the box remain above the taskbar. The x position stays at 760, since it is well within its own limits.

Calling KeepOnScreen from MoveBy would be the shortest fix, but it would forbid pushing a box partly over the edge, which is a normal way to look at what lies beneath it. So I separate the arithmetic from the amount that must stay visible. LimitToWorkArea takes a visible width and height. KeepOnScreen passes the full size, which gives exactly the present bounds, including the top-left corner winning when the box is larger than the work area. KeepReachable passes a strip of 48 designed pixels through Scaled, so it is 72 pixels at a factor of 1.5, and for a smaller box it passes the box's own size.

The limit has to be applied to the intended position, not the current one, so that the monitor is chosen by where the box is going. While a box crosses from one monitor to the next, MonitorFromRect picks the monitor with the larger share, and for a box of ordinary size that share is wider than the strip, so the limit does not get in the way. A single very large step ends at the edge of the nearest monitor.

One consequence is worth accepting knowingly. DragTracker reports movement since the last call, so the part of a step that the limit cuts off is gone. When the cursor comes back, the box follows at once and is then held at a slightly different point. Remembering the excess would need state in the class and a signal for the end of the drag, and MoveBy receives no such signal.

The third case is a screen that changes after the box has been placed, for example when a monitor is disconnected or the resolution drops. BringGroupToFront only sets the foreground window today, so it can activate a box that is out of reach. It is the natural moment to check the position again. A box at 1500, 420 on a work area that has shrunk to 1280 by 680 moves to 1232, 420. I use the strip and not the whole box here, because a box the user deliberately pushed partly aside should stay put. A minimized frame is skipped, since its rectangle says nothing about where it will reappear.

Moving from two places means the content window has to follow the frame in both. MoveBy already has the batch that moves the frame and offsets the content by its scaled margins and offsets, so I turn it into MoveGroupTo with the same arithmetic and let both callers use it. Moving the frame alone in BringGroupToFront would leave the buttons behind, which would be worse than the original problem.

Tests should cover a placement at the minimized position with a visible owner, with a minimized owner and with no owner. They should also check that a placement partly over the edge gives the same position as before. For MoveBy, a small step should move the frame by exactly that step, and a huge step in each of the four directions should leave the scaled strip inside the work area, with the content at the same offset from the frame. For BringGroupToFront, a box placed off the screen should return, and a box already within reach should not move.

@@ -1,6 +1,7 @@
 #include "ui/SkinDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/SkinMessageBox.h"
 #include "ui/SkinUIDialog.h"
@@ -9,22 +10,76 @@
 
 namespace {
 
+// How much of a box, in designed pixels each way, stays inside the work area
+// wherever it is dragged: enough to take hold of it and drag it back.
+const int kReachableStrip = 48;
+
+// The work area of a monitor; nothing when there is no such monitor.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The start nearest to the given one that leaves at least visible of a span of
+// this length between low and high.
+int LimitStart(int start, int length, int visible, int low, int high) {
+    return std::max(low + visible - length, std::min(start, high - visible));
+}
+
+// Where the top-left corner of box goes so that at least visibleWidth by
+// visibleHeight of it lies inside the work area of the nearest monitor.
+POINT LimitToWorkArea(const RECT& box, int visibleWidth, int visibleHeight) {
+    POINT corner = {box.left, box.top};
+    const std::optional<RECT> work = WorkAreaOf(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST));
+    if (!work) return corner;
+    corner.x = LimitStart(box.left, box.right - box.left, visibleWidth, work->left, work->right);
+    corner.y = LimitStart(box.top, box.bottom - box.top, visibleHeight, work->top, work->bottom);
+    return corner;
+}
+
 // Keeps a window whole inside the work area of the monitor it is (mostly) on,
 // so a box can always be seen and answered, even when its placement lies
 // partly off the screen (a main window dragged to the edge).
 void KeepOnScreen(HWND window) {
     RECT rect;
     ::GetWindowRect(window, &rect);
-    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return;
-    const RECT& work = info.rcWork;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int x = std::max(static_cast<int>(work.left), std::min(static_cast<int>(rect.left), static_cast<int>(work.right) - width));
-    int y = std::max(static_cast<int>(work.top), std::min(static_cast<int>(rect.top), static_cast<int>(work.bottom) - height));
-    if (x != rect.left || y != rect.top) MoveWindowTo(window, x, y);
+    const POINT corner = LimitToWorkArea(rect, rect.right - rect.left, rect.bottom - rect.top);
+    if (corner.x != rect.left || corner.y != rect.top) MoveWindowTo(window, corner.x, corner.y);
+}
+
+// Where the top-left corner of a box the user moves about goes: it may lie
+// partly off the work area, but a strip of it (all of a smaller box) stays inside.
+POINT KeepReachable(const RECT& box) {
+    const int strip = Scaled(kReachableStrip);
+    return LimitToWorkArea(box, std::min(strip, static_cast<int>(box.right - box.left)),
+                           std::min(strip, static_cast<int>(box.bottom - box.top)));
+}
+
+// The rectangle a box opens centred in: its placement, else its owner, each
+// only when a monitor shows it, else the work area of the owner's monitor.
+// Nothing when there is no owner to go by.
+std::optional<RECT> OpeningRect(const std::optional<RECT>& placement, HWND owner) {
+    if (placement && ::MonitorFromRect(&*placement, MONITOR_DEFAULTTONULL)) return placement;
+    if (!owner) return std::nullopt;
+    RECT rect;
+    if (!::IsIconic(owner) && ::GetWindowRect(owner, &rect) && ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+        return rect;
+    }
+    return WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves a frame to x, y and its content window, when it has one, along with it.
+void MoveGroupTo(HWND frame, const CSkinUIDialog* content, int x, int y) {
+    const float scale = GetUiScale();
+    WindowMoveBatch batch(2);
+    batch.Move(frame, x, y);
+    if (content && content->m_hWnd) {
+        batch.Move(content->m_hWnd,
+                   x + static_cast<int>(scale * static_cast<float>(content->marginLeft + content->offsetX)),
+                   y + static_cast<int>(scale * static_cast<float>(content->marginTop + content->offsetY)));
+    }
 }
 
 }  // namespace
@@ -46,13 +101,9 @@
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // Centred in the placement rectangle, else on the owner, else on the screen.
-    RECT ownerRect;
-    const RECT* around = placementRect ? &*placementRect : nullptr;
-    if (!around && owner) {
-        ::GetWindowRect(owner, &ownerRect);
-        around = &ownerRect;
-    }
+    // Centred in the placement rectangle, else on the owner, else on the screen;
+    // a rectangle that no monitor shows is passed over.
+    const std::optional<RECT> around = OpeningRect(placementRect, owner);
     if (around) {
         const RECT& r = *around;
         MoveWindowTo(m_hWnd, r.left + (r.right - r.left) / 2 - frameWidth / 2,
@@ -97,16 +148,10 @@
     if (!draggable || !m_hWnd) return;
     RECT frame;
     GetWindowRect(&frame);
-    const int x = frame.left + dx;
-    const int y = frame.top + dy;
-    const float scale = GetUiScale();
-    WindowMoveBatch batch(2);
-    batch.Move(m_hWnd, x, y);
-    if (content && content->m_hWnd) {
-        batch.Move(content->m_hWnd,
-                   x + static_cast<int>(scale * static_cast<float>(content->marginLeft + content->offsetX)),
-                   y + static_cast<int>(scale * static_cast<float>(content->marginTop + content->offsetY)));
-    }
+    // Limited where it is going, so the box can still pass from monitor to monitor.
+    ::OffsetRect(&frame, dx, dy);
+    const POINT corner = KeepReachable(frame);
+    MoveGroupTo(m_hWnd, content.get(), corner.x, corner.y);
 }
 
 int CSkinDialog::ShowMessageBox(HWND, const std::wstring& text, int style, const std::wstring& firstButtonText,
@@ -124,6 +169,12 @@
 }
 
 void CSkinDialog::BringGroupToFront() {
+    // The screen may have changed since the box was placed: bring it back in reach.
+    RECT frame;
+    if (m_hWnd && !::IsIconic(m_hWnd) && ::GetWindowRect(m_hWnd, &frame)) {
+        const POINT corner = KeepReachable(frame);
+        if (corner.x != frame.left || corner.y != frame.top) MoveGroupTo(m_hWnd, content.get(), corner.x, corner.y);
+    }
     if (content && content->m_hWnd) content->SetForegroundWindow();
     SetForegroundWindow();
 }
